The awaiting-task tests say little about the text a developer reads when a task fails. They check the message of a plain std::runtime_error, but not a failure in a later step, a message the task rewords, or a thrown value that is no std::exception. Nothing checks how an unhandled task failure is reported: which promise it names, with what message, and that a handled failure or a stopped task gives no report. Please cover these cases, and check that a promise's name stays out of the message caught at an await. Existing checks stay as they are.

When a task fails, what a developer gets is text: the message caught at the await, the message on the task promise, or the report of a rejection nobody handled. These tests pin only the simplest form of that text. Throws raises a std::runtime_error saying "the gate is jammed", and a refused await gives "refused". Both messages travel unaltered and belong to a flow with a single await, so they say little about longer or less tidy failures.

The first gap is a flow that gets partway. TwoSteps awaits a plain promise and then a Promise<int>, so it is a natural subject for a failure at the second await. If first resolves and second rejects with "no such level", the task promise should carry exactly that text, and host.steps should hold "start" and "after first" and nothing more. That also covers a rejection thrown from an await that would otherwise have produced a value.

The second gap is rewording. A real flow often catches a low-level message at the await and throws a clearer one. I want a small Host flow that does this, so that a rejection of "no key" comes out as "The door stays shut: no key". The new exception is thrown while the old one is still being handled, so the check shows that the promise takes the exception that leaves the task body and not the one that entered it.

The third gap is a thrown value that does not derive from std::exception. PromiseRejections::Describe is documented to answer "unknown exception" for those. A flow that awaits and then throws the int 404 reaches that answer through a task. The expected text deliberately does not contain 404, because the program makes no promise to print the number.

Reports are the largest gap. Chaining Done onto a promise sends an unhandled rejection to PromiseRejections::Unhandled, together with the promise core and the exception. The present checks ask Describe about an error they fetch themselves, so they would still pass if the report named the wrong promise or never arrived.

To check reports I need something that listens. A small class in the test's anonymous namespace can subscribe in its constructor, unsubscribe in its destructor and keep one line per report. The event is shared by the whole process, so tying the subscription to a scope matters: a handler left behind would write into a destroyed vector when a later test reports something. Copying is deleted because the handler captures this.

I considered making the listener a member of the AwaitingTasks fixture. That would subscribe in every test, including those that have nothing to do with reports, and a reader would have to look at the fixture to learn where the lines come from. A local object in the tests that need it makes the dependency plain.

Each line joins PromiseCore::ToString, a colon and the Describe text. Comparing whole lines is stricter than searching for a fragment, and a mismatch prints both texts. Ids are not fixed numbers, so the expected line has to be built from the promise's own Id. If the task promise has id 12 and is named "Open the gate", the line is "promise 12 'Open the gate': the gate is jammed". With the present checks the same failure yields only "the gate is jammed", with no word on who carried it.

It is also worth fixing which promise a report names when two are involved. If the awaited promise is named "Ask the guard" and the task promise has no name, the rejection that reaches Done belongs to the task promise. For id 15 the line should therefore read "promise 15: refused", without the awaited promise's name. Comparing the complete list after both failures also shows that each one is reported once, since a second report from the awaited promise would add a third line.

The opposite side needs a check too, because a report for a failure that was dealt with is noise. A Catch handler on the task promise should receive "the gate is jammed" and leave the list of lines empty, even though the chain ends in Done. The handler takes a const std::exception&, which is one of the two forms Catch accepts, and it returns nothing.

A task stopped with its host is the quiet case. The present test resolves the gate after StopAllTasks and expects the promise to stay pending. Rejecting is a different matter, since a rejection that got through would produce text. With Done attached and the awaited promise rejected after the stop, the task promise should still be pending and no line should appear. This relies on an attached continuation counting as having observed the rejection, which is what the comment on observed_ in PromiseCore says.

There is one detail at the await itself. WithName is meant for reports, so a name should not leak into what a flow catches. CatchRejection already stores e.what() in caught, so naming a promise "Show menu" and rejecting it with "Screen Menu is closed." is enough to check this. The present checks there use only promises without names, so they could not tell whether the name was being mixed in.

All of this can run without stepping a frame. A promise settles its waiting task inside the settling call, and Done and Catch run their callbacks in the same call. The checks can therefore follow directly after Resolve or Reject, in the same way as the ones already here. Before I ask for an error's text I assert that the promise is rejected, because Describe on a pending promise would be given an empty exception_ptr.

For supporting changes, the file should include PromiseRejections.h directly, since it now uses the event as well as Describe, and <exception> for std::exception_ptr. The comment at the top should mention the failure texts, so that a reader knows these strings are checked on purpose. The existing expectations keep their values, and nothing outside the tests has to move. The one thing I take from documentation is the exact form of ToString, which the header gives with an example both for a promise with a name and for one without.

@@ -3,8 +3,10 @@
  * fields; a test starts one with StartTask, then settles the promise it waits on and looks at what
  * ran. Resumption happens inside the settling call rather than on a frame, so many checks need no
  * frame step at all. The last tests go the other way: TaskPromise::Start turns a task into a
- * promise that takes on the task's outcome.
+ * promise that takes on the task's outcome. They also pin down the text a failed task leaves for
+ * its reader: the message on the promise, and the line an unhandled failure is reported with.
  */
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -14,6 +16,7 @@
 
 #include "engine/async/Promise.h"
 #include "engine/async/PromiseAwaiter.h"
+#include "engine/async/PromiseRejections.h"
 #include "engine/async/TaskPromise.h"
 #include "support/TestRuntime.h"
 
@@ -50,6 +53,38 @@
         co_await promise;
         throw std::runtime_error("the gate is jammed");
     }
+    // Turns a low-level message into one that says what it means for the flow.
+    engine::Task Rewords(Promise<> failing) {
+        try {
+            co_await failing;
+        } catch (const std::exception& e) {
+            throw std::runtime_error(std::string("The door stays shut: ") + e.what());
+        }
+    }
+    // Throws something that has no message of its own.
+    engine::Task ThrowsNumber(Promise<> promise) {
+        co_await promise;
+        throw 404;
+    }
+};
+
+// While it lives, keeps each unhandled rejection as a log would show it: the promise that carried
+// it, then the message.
+class UnhandledReports {
+  public:
+    std::vector<std::string> lines;
+
+    UnhandledReports()
+        : token_(engine::PromiseRejections::Unhandled().Subscribe(
+              [this](const engine::PromiseCore& core, const std::exception_ptr& error) {
+                  lines.push_back(core.ToString() + ": " + engine::PromiseRejections::Describe(error));
+              })) {}
+    ~UnhandledReports() { engine::PromiseRejections::Unhandled().Unsubscribe(token_); }
+    UnhandledReports(const UnhandledReports&) = delete;
+    UnhandledReports& operator=(const UnhandledReports&) = delete;
+
+  private:
+    engine::Event<const engine::PromiseCore&, const std::exception_ptr&>::Token token_;
 };
 
 struct AwaitingTasks : ::testing::Test {
@@ -98,6 +133,13 @@
     // assignment to caught have all happened when StartTask returns.
     host.StartTask(host.CatchRejection(Promise<>::Rejected(std::runtime_error("at once"))));
     EXPECT_EQ(host.caught, "at once");
+
+    // A promise's name is for reports; the message caught at the await is the exception's own.
+    Promise<> named;
+    named.WithName("Show menu");
+    host.StartTask(host.CatchRejection(named));
+    named.Reject(std::runtime_error("Screen Menu is closed."));
+    EXPECT_EQ(host.caught, "Screen Menu is closed.");
 }
 
 TEST_F(AwaitingTasks, AWaitingTaskIsNotResumedByTheFramePass) {
@@ -149,6 +191,61 @@
     EXPECT_EQ(engine::PromiseRejections::Describe(rejectedAwait.Error()), "refused");
 }
 
+TEST_F(AwaitingTasks, ATaskPromiseCarriesTheTextOfWhatEndedTheTask) {
+    Promise<> first;
+    Promise<int> second;
+    Promise<> flow = engine::TaskPromise::Start(host, host.TwoSteps(first, second));
+    first.Resolve();
+    second.Reject(std::runtime_error("no such level"));
+    ASSERT_TRUE(flow.IsRejected());
+    EXPECT_EQ(engine::PromiseRejections::Describe(flow.Error()), "no such level");
+    EXPECT_EQ(host.steps, (std::vector<std::string>{"start", "after first"}));
+
+    // The exception that leaves the body counts, not the one that came in at the await.
+    Promise<> locked;
+    Promise<> reworded = engine::TaskPromise::Start(host, host.Rewords(locked));
+    locked.Reject(std::runtime_error("no key"));
+    ASSERT_TRUE(reworded.IsRejected());
+    EXPECT_EQ(engine::PromiseRejections::Describe(reworded.Error()), "The door stays shut: no key");
+
+    Promise<> go;
+    Promise<> wordless = engine::TaskPromise::Start(host, host.ThrowsNumber(go));
+    go.Resolve();
+    ASSERT_TRUE(wordless.IsRejected());
+    EXPECT_EQ(engine::PromiseRejections::Describe(wordless.Error()), "unknown exception");
+}
+
+TEST_F(AwaitingTasks, AnUnhandledTaskFailureIsReportedUnderTheTaskPromisesName) {
+    UnhandledReports reports;
+    Promise<> jam;
+    Promise<> named = engine::TaskPromise::Start(host, host.Throws(jam));
+    named.WithName("Open the gate").Done();
+    jam.Resolve();
+    const std::string namedLine =
+        "promise " + std::to_string(named.Id()) + " 'Open the gate': the gate is jammed";
+    EXPECT_EQ(reports.lines, (std::vector<std::string>{namedLine}));
+
+    // The report names the promise that reached Done, not the one the task was waiting for.
+    Promise<> refused;
+    refused.WithName("Ask the guard");
+    Promise<> unnamed = engine::TaskPromise::Start(host, host.AwaitOnly(refused));
+    unnamed.Done();
+    refused.Reject(std::runtime_error("refused"));
+    const std::string unnamedLine = "promise " + std::to_string(unnamed.Id()) + ": refused";
+    EXPECT_EQ(reports.lines, (std::vector<std::string>{namedLine, unnamedLine}));
+}
+
+TEST_F(AwaitingTasks, AHandledTaskFailureGivesItsTextToTheHandlerAndNoReport) {
+    UnhandledReports reports;
+    std::string text;
+    Promise<> jam;
+    Promise<> failed = engine::TaskPromise::Start(host, host.Throws(jam));
+    failed.Catch([&](const std::exception& e) { text = e.what(); }).Done();
+    jam.Resolve();
+    EXPECT_EQ(text, "the gate is jammed");
+    EXPECT_TRUE(reports.lines.empty());
+}
+
 TEST_F(AwaitingTasks, ATaskPromiseWhoseHostEndsStaysPending) {
     Promise<> gate;
     Promise<> finished = engine::TaskPromise::Start(host, host.AwaitOnly(gate));
@@ -157,4 +254,14 @@
     // Neither outcome is delivered once the host has stopped its tasks, so code chained on such a
     // promise simply does not run.
     EXPECT_TRUE(finished.IsPending());
-}
+
+    // The same holds for a rejection that comes too late: it is not reported either.
+    UnhandledReports reports;
+    Promise<> refused;
+    Promise<> silent = engine::TaskPromise::Start(host, host.AwaitOnly(refused));
+    silent.Done();
+    host.StopAllTasks();
+    refused.Reject(std::runtime_error("refused"));
+    EXPECT_TRUE(silent.IsPending());
+    EXPECT_TRUE(reports.lines.empty());
+}
